The buffering code in TTransferStream spells out the same position arithmetic again and again. Placing the inner stream, making a 128 KB buffer on first use, finding where a buffered run ends and copying a piece of a request each appear in more than one form. Write also records the start of a pending run in two separate spots, which are easy to let drift apart. Please simplify this so that each of these rules is stated once and Read and Write are easier to check against each other. Results, inner stream calls and their order must stay as they are.

TTransferStream keeps a logical position_ of its own and places the inner stream before it transfers anything. WritePending, FillAhead and SetSize each do this with the same expression: a Seek from the beginning with an int64_t narrowed to int32_t. The cast is the awkward part, because a reader has to decide at each of the three calls whether the narrowing is intended. I want that decision written down in one place.

The two buffers repeat each other in the same way. FillAhead makes ahead_ if it is missing, and Write makes pending_ with the same make_unique_for_overwrite call and the same kTransferSize. Both buffers must hold a full transfer, since FillAhead reads up to kTransferSize bytes and Write fills up to that count. One function that returns the buffer, and makes it when needed, keeps the two sizes equal by construction.

The third repetition is the extent of a buffer, meaning a start and a count. Read compares position_ with aheadStart_ and aheadStart_ + aheadCount_, Write compares it with pendingStart_ + pendingCount_, and LogicalSize adds the same pending pair again. A small value type with End and Holds names these ideas. The half-open bound, where the start is included and the end is not, then appears once, in Holds.

Ideally the two members of each pair would be stored as such a type in the class itself. That would change the header, and this cleanup can stay inside the implementation file. I therefore build an Extent from the members at the point of use. In Read it has to be a temporary inside the loop and not a local set up before it, because FillAhead replaces aheadStart_ and aheadCount_, and a saved copy would be stale on the next pass.

Write has the only logic that I really restructure. Today it sets pendingStart_ before the loop when nothing is pending, and sets it again inside the loop after a full buffer has gone out. Both assignments express one rule: the first byte put into an empty buffer fixes where the run starts. If the loop checks for pendingCount_ == 0 at the top of each pass, one assignment covers both cases.

Take a write of 200000 bytes at position 0 with nothing pending, where kTransferSize is 131072. The present code sets pendingStart_ to 0, copies 131072 bytes, sends them out, sets pendingStart_ to 131072 and copies the remaining 68928. The new loop sets pendingStart_ to 0 on its first pass and sends out the same 131072 bytes. On the second pass it finds the buffer empty, so it sets pendingStart_ to 131072 and copies the same 68928. The inner stream gets one identical transfer in both versions.

A write of exactly 131072 bytes does leave a different internal state. The present code moves pendingStart_ to 131072 after the transfer, while the new loop ends with pendingStart_ still at 0 and pendingCount_ at 0. This is harmless as long as nobody trusts pendingStart_ while the count is zero. WritePending returns before using it in that case, LogicalSize checks the count first, and Write assigns it before it copies a byte. For that reason the guard in LogicalSize has to stay: without it, the end of an empty run could be taken for the size.

The condition in front of the loop gets simpler too. Write currently tests pendingCount_ > 0 before it asks whether the new bytes follow on, but WritePending already returns true at once when nothing is pending. Calling it for any write that does not follow on therefore gives the same result. With 100 bytes pending from 0, a write at 100 joins them and a write at 500 sends them out first, just as the comment says. With nothing pending, a write at 500 gets an immediate true from WritePending and goes on to start its run at 500.

Read and Write also share the core of their loops: take the smaller of what the buffer allows and what the request still needs, copy that many bytes and advance. I move only the minimum and the memcpy into a helper that returns the number of bytes copied. Merging the two loops entirely would need callbacks or flags, since one refills and the other empties its buffer, and that would be harder to follow than what is there now. Advancing position_ and done stays in each loop.

For Read, suppose the read-ahead covers 1000 bytes from 0, endSeen_ is 1000, and 20 bytes are wanted at position 990. The present code finds the position inside the read-ahead, computes an offset of 990 and copies 10 bytes. At position 1000 it is outside the buffer and at the known end, so it stops and returns 10. The new code takes the same steps: Holds accepts 990, the copy yields 10 bytes, Holds rejects 1000, and the end check breaks out without calling FillAhead. The offset can become an int32_t because a position that Holds accepts lies less than aheadCount_ bytes past aheadStart_, and after a successful refill the offset should be zero.

Failure behaviour needs care because it is easy to disturb. When a full buffer cannot be written, Write returns 0 even if earlier bytes of the request were taken, and by then position_ has already advanced past the copied piece. I keep the copy, the three increments and the transfer in that order, so both facts remain true. Callers such as the long-file-name stream combine the result of Flush with their own state, so the moment at which a loss is noticed must not shift either.

No new behaviour needs a test, but the cases where the restructuring could go wrong deserve to be pinned down. A test should write across a transfer boundary, write exactly one transfer and then write elsewhere, and leave a gap between two small writes, checking the inner stream's contents each time. One more case should ask for the size right after an exactly full write, because pendingStart_ now keeps its old value there. A read that runs past the end from inside the read-ahead covers the remaining bound.

@@ -12,11 +12,46 @@
 
 namespace qz {
 
+namespace {
+
+// The stretch of the file that a buffer stands for: count bytes from start.
+struct Extent {
+    int64_t start;
+    int32_t count;
+
+    int64_t End() const { return start + count; }
+    bool Holds(int64_t position) const { return position >= start && position < End(); }
+};
+
+// Places the inner stream for the call that follows. Its positions are 32-bit, and Seek lets no
+// logical position past that range, so the cast is meant.
+void MoveTo(TStream& inner, int64_t position) {
+    inner.Seek(static_cast<int32_t>(position), soFromBeginning);
+}
+
+// Gives the buffer, which holds one full transfer and is made on first use.
+uint8_t* TransferBuffer(std::unique_ptr<uint8_t[]>& buffer) {
+    if (!buffer) {
+        buffer = std::make_unique_for_overwrite<uint8_t[]>(TTransferStream::kTransferSize);
+    }
+    return buffer.get();
+}
+
+// Copies the smaller of the two counts, what the buffer allows and what the request still needs,
+// and returns it.
+int32_t CopyPiece(uint8_t* to, const uint8_t* from, int32_t allowed, int32_t needed) {
+    const int32_t n = std::min(allowed, needed);
+    std::memcpy(to, from, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
+
 TTransferStream::~TTransferStream() { (void)WritePending(); }
 
 bool TTransferStream::WritePending() {
     if (pendingCount_ == 0) return true;
-    inner_->Seek(static_cast<int32_t>(pendingStart_), soFromBeginning);
+    MoveTo(*inner_, pendingStart_);
     const bool written = inner_->Write(pending_.get(), pendingCount_) == pendingCount_;
     // The bytes are given up even when the write failed; lostOutput_ keeps that fact for Flush and
     // later writes.
@@ -28,9 +63,9 @@
 bool TTransferStream::Flush() { return WritePending() && !lostOutput_; }
 
 bool TTransferStream::FillAhead() {
-    if (!ahead_) ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kTransferSize);
-    inner_->Seek(static_cast<int32_t>(position_), soFromBeginning);
-    const int32_t got = std::max(inner_->Read(ahead_.get(), kTransferSize), 0);
+    uint8_t* const ahead = TransferBuffer(ahead_);
+    MoveTo(*inner_, position_);
+    const int32_t got = std::max(inner_->Read(ahead, kTransferSize), 0);
     // A short read marks the end: 1000 bytes got at position 0 set endSeen_ to 1000, and a read
     // from there on stops without asking the inner stream.
     if (got < kTransferSize) endSeen_ = position_ + got;
@@ -50,12 +85,13 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        const bool inAhead = position_ >= aheadStart_ && position_ < aheadStart_ + aheadCount_;
-        const bool atEnd = endSeen_ >= 0 && position_ >= endSeen_;
-        if (!inAhead && (atEnd || !FillAhead())) break;
-        const auto offset = static_cast<size_t>(position_ - aheadStart_);
-        const int32_t n = std::min(static_cast<int32_t>(aheadCount_ - offset), count - done);
-        std::memcpy(out + done, ahead_.get() + offset, static_cast<size_t>(n));
+        if (!Extent{aheadStart_, aheadCount_}.Holds(position_)) {
+            const bool atEnd = endSeen_ >= 0 && position_ >= endSeen_;
+            if (atEnd || !FillAhead()) break;
+        }
+        const auto offset = static_cast<int32_t>(position_ - aheadStart_);
+        const int32_t n =
+            CopyPiece(out + done, ahead_.get() + offset, aheadCount_ - offset, count - done);
         position_ += n;
         done += n;
     }
@@ -67,21 +103,19 @@
     ForgetReadAhead();  // it may hold what is overwritten now, and the end moves
     // Pending bytes must form one unbroken run. With 100 bytes pending from 0, a write at 100
     // joins them, while one at 500 sends them out first and starts a new run.
-    if (pendingCount_ > 0 && position_ != pendingStart_ + pendingCount_ && !WritePending()) return 0;
-    if (pendingCount_ == 0) pendingStart_ = position_;
-    if (!pending_) pending_ = std::make_unique_for_overwrite<uint8_t[]>(kTransferSize);
+    const bool followsOn = position_ == Extent{pendingStart_, pendingCount_}.End();
+    if (!followsOn && !WritePending()) return 0;
+    uint8_t* const pending = TransferBuffer(pending_);
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        const int32_t n = std::min(kTransferSize - pendingCount_, count - done);
-        std::memcpy(pending_.get() + pendingCount_, in + done, static_cast<size_t>(n));
+        if (pendingCount_ == 0) pendingStart_ = position_;  // an empty buffer starts a new run
+        const int32_t n = CopyPiece(pending + pendingCount_, in + done,
+                                    kTransferSize - pendingCount_, count - done);
         pendingCount_ += n;
         position_ += n;
         done += n;
-        if (pendingCount_ == kTransferSize) {
-            if (!WritePending()) return 0;
-            pendingStart_ = position_;
-        }
+        if (pendingCount_ == kTransferSize && !WritePending()) return 0;
     }
     return done;
 }
@@ -90,7 +124,7 @@
     const int64_t innerSize = inner_->Seek(0, soFromEnd);
     // Pending output may reach past the inner stream's end, or lie wholly within it, so the larger
     // of the two ends counts.
-    return std::max(innerSize, pendingCount_ > 0 ? pendingStart_ + pendingCount_ : 0);
+    return std::max(innerSize, pendingCount_ > 0 ? Extent{pendingStart_, pendingCount_}.End() : 0);
 }
 
 int32_t TTransferStream::Seek(int32_t offset, int origin) {
@@ -109,7 +143,7 @@
 void TTransferStream::SetSize(int32_t newSize) {
     (void)WritePending();
     ForgetReadAhead();
-    inner_->Seek(static_cast<int32_t>(position_), soFromBeginning);
+    MoveTo(*inner_, position_);
     inner_->SetSize(newSize);
     // The inner stream decides where its position lies after the change of size, and the logical
     // position follows it.
